The cells of the calibration results grid can come out larger than ResultsGridCellSize when the style or font gives the table headers a larger minimum section size. Rows and columns should have the configured size under any style and font, so that every result stays in view.

CreateResultsGrid calls setDefaultSectionSize on both headers while they still have their own minimum section size, and only afterwards calls setMinimumSectionSize(1). The order matters because QHeaderView bounds a new default size by the minimum in force at that moment. If that minimum is larger than the requested size, the sections get the minimum instead. Lowering the minimum later does not shrink them, since nothing asks for the smaller size again. The existing comment says that 1 keeps the minimum out of the way of a small ResultsGridCellSize, but in this order it does not.

ResultsGridCellSize is 145 by 30. Suppose the style and font give the vertical header a minimum of 36. Today the request for 30 is raised to 36, the minimum then drops to 1, and the rows stay at 36. Seven rows take 252 pixels instead of 210. The grid's frame is meant to fit cells of the configured size, and both scroll bars are switched off, so the bottom of the table would be cut off with no scroll bar to reach it. With the minimum lowered first, the request for 30 is accepted and the rows take 210 pixels. If the header's minimum is 20, the rows are 30 high in either order, so a setup that works today looks the same.

Swapping the calls in place would be enough, but the order is easy to undo by accident, and both headers need it. I prefer a small local helper, SetSectionSize, that lowers the minimum and then sets the size, with the reason beside it. Enlarging the frame to match whatever size the headers choose would also keep the cells in view, but the grid would then take up a different amount of the panel from one style to another. The configured size is the one to keep.

The horizontal header has the same weakness, although a minimum above 145 is less likely than one above 30. A test should create the grid under a style with a large header margin, for example 20 pixels, and check that each row is 30 high and each column 145 wide. Under the ordinary style such a test would probably pass with either order, so the large margin is what makes it useful. Callers of CreateResultsGrid need no change.

@@ -33,6 +33,14 @@
     item->setText(PadForGridColumn(grid, text));
 }
 
+// Gives all sections of the header the same size, whatever minimum its style and font suggest.
+void SetSectionSize(QHeaderView* header, int size) {
+    // setDefaultSectionSize raises a size below the header's minimum to that minimum, and lowering the
+    // minimum afterwards does not shrink the sections again; so the minimum has to go first.
+    header->setMinimumSectionSize(1);
+    header->setDefaultSectionSize(size);
+}
+
 } // namespace
 
 QTableWidget* CreateResultsGrid(QWidget* panel, int bottomMargin) {
@@ -41,12 +49,8 @@
     grid->setFont(Tahoma(9, true));
     grid->horizontalHeader()->setVisible(false);
     grid->verticalHeader()->setVisible(false);
-    grid->horizontalHeader()->setDefaultSectionSize(ResultsGridCellSize.width());
-    grid->verticalHeader()->setDefaultSectionSize(ResultsGridCellSize.height());
-    // The headers' own minimum depends on style and font; 1 keeps it from getting in the way of a
-    // small ResultsGridCellSize.
-    grid->horizontalHeader()->setMinimumSectionSize(1);
-    grid->verticalHeader()->setMinimumSectionSize(1);
+    SetSectionSize(grid->horizontalHeader(), ResultsGridCellSize.width());
+    SetSectionSize(grid->verticalHeader(), ResultsGridCellSize.height());
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
